The same return-with-event request is written out in full in two tests of SpaceResults: once with the key homeNews, and once with a key that no template has. A comment promises that they differ only in that key, but nothing enforces it. State the shared request once, so that the failing case cannot drift from the working one unnoticed.

Both tests build a dialogue result from a four-field Record: spaceReturnAndEvent, eventKey, eventType and psId. The comment above the failing case says it is the same request as in the homeNews test, except for a key that no template has. That sentence carries the meaning of the case, because only then does the failure come from the key. Today it holds only as long as both literals are maintained by hand.

The risk is on the failing side. If eventType were misspelt in the copy with noSuchKey, the lookup would probably still find no template, and the case would go on passing for the wrong reason. The homeNews test expects one researchPlanet event, so a mistake in that request would most likely show up there. With a single definition, the passing test vouches for the fields that the failing one uses.

I put a small static function, returnWithEvent, beside dialog in the fixture, with the event key as its only parameter. Shared constants for the single fields would leave two records to keep in step, and making the type or the system a parameter as well would let the two requests differ again in more than the key. The function calls dialog with its default arguments, exactly as both tests do now. The comment at the failing case stays, since it remains true and explains why the case is there.

The records do not change. returnWithEvent("homeNews") gives spaceReturnAndEvent true, eventKey "homeNews", eventType "researchPlanet" and psId "1", which is what the literal gives today; returnWithEvent("noSuchKey") gives the same record with only eventKey replaced. Each call still creates its own ViewResult through dialog, so the tests share no state through the function. It has to be called after start, as dialog does, because the event comes from the started model; both tests already call it in that order. No new case is needed, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
         const ResourceType* type = name.empty() ? nullptr : ResourceTypes::type("transitions", name);
         result.transitionData = Resource::newWithData(type, flags);
         return result;
+    }
+    // What a dialogue hands back when it asks for the researchPlanet template of system 1 with this
+    // key. The key is the only parameter, so a request that must fail differs from one that
+    // succeeds in nothing else.
+    static gameui::ViewResult returnWithEvent(const std::string& eventKey)
+    {
+        return dialog(Record{
+            {"spaceReturnAndEvent", true}, {"eventKey", eventKey}, {"eventType", "researchPlanet"}, {"psId", "1"}});
     }
     static Record location() { return GameModel::instance().spaceLocation(); }
     static std::shared_ptr<GameEvent> eventOf(const gameui::ViewResult& result)
@@ -317,10 +325,7 @@
     handleSpaceResult(host, dialog(Record{{"spaceBattleFreeze", true}}));
     // The same request as in the test of the homeNews template, except for a key that no template
     // has.
-    handleSpaceResult(
-        host,
-        dialog(Record{
-            {"spaceReturnAndEvent", true}, {"eventKey", "noSuchKey"}, {"eventType", "researchPlanet"}, {"psId", "1"}}));
+    handleSpaceResult(host, returnWithEvent("noSuchKey"));
     gameui::ViewResult other;
     other.fromView = "GameViews.ConfirmationView";
     handleSpaceResult(host, other);
@@ -362,10 +367,7 @@
 TEST_F(SpaceResults, AReturnWithAnEventStartsTheTemplateFound)
 {
     start(Record{{"planetSystemId", "1"}, {"planetId", "3"}});
-    handleSpaceResult(
-        host,
-        dialog(Record{
-            {"spaceReturnAndEvent", true}, {"eventKey", "homeNews"}, {"eventType", "researchPlanet"}, {"psId", "1"}}));
+    handleSpaceResult(host, returnWithEvent("homeNews"));
     EXPECT_TRUE(host->calls.empty()) << "only a battle changes the scene";
     ASSERT_EQ(eventsOfType("researchPlanet"), 1u);
     // The event just started is the last in the list; the count asserted above guarantees that
